DesktopFixture is supposed to stop at its first failure, but several setup failures go unnoticed. A folder that cannot be created or made private, a missing or non-executable recording-opener or fake-lp, and a small file lost to a full disk can all leave problem() empty, so tests fail later for no visible reason. The failures it does report for its files share one sentence that only names the temporary folder. Setup should stop at the step that failed, and problem() should say which path it concerned, with the system's reason where Qt provides one, including when there is no temporary folder.

The constructor is the only part of this fixture that can say the desktop is unusable, and it says so through m_problem. The opening comment promises that it stops at the first failure. The code keeps that promise for the temporary folder and for the last condition, which covers two writeFile calls and one QFile::link. Everything between them runs without its result being looked at.

The folder loop calls root.mkpath for five folders and discards each bool. QFile::setPermissions on run/corvane is also called as a plain statement. If cache cannot be created, nothing in the constructor notices, because no later step writes there. If the mode cannot be set, the folder keeps whatever the umask gave it, and a daemon that insists on a private runtime folder would probably refuse it much later, far from the cause.

The two helper programs are a subtler case. The path of recording-opener is only pasted into the Exec line of the desktop file, so nothing checks that the program is there. For fake-lp the code does call QFile::link, but on Unix a symbolic link to a missing target is created successfully. The condition therefore accepts a dangling bin/lp as a success.

The consequences in the tests are unpleasant. The tests wait up to 20000 milliseconds for the record of opened files to match the stored uploads, so a lost executable bit on recording-opener shows up as a timeout that looks like a daemon bug. Some tests also expect the lp record to be empty, and that check passes just as well when fake-lp cannot run at all.

writeFile has a gap of its own. Its comment says that a short write counts as failure because the byte count must equal the content size. QFile buffers writes, however, and for content as small as these two files write() reports the full size once the bytes are in the buffer. The real write happens when the file is closed by the destructor, where an error has nowhere to go. Calling flush() before returning makes the comment true, because flush() returns false when the buffered bytes cannot reach the file.

Even when a failure is caught, the message is poor. All three operations in the last condition produce "the fixture's files cannot be written in %1" with the temporary folder filled in. That does not tell me whether the desktop file, mimeapps.list or the link was at fault, and the link is not a written file in the first place. The reason from the system is available through errorString() but is dropped together with the local QFile.

I considered keeping the bool helpers and only extending the big condition with the missing calls. That would catch more failures, but it would fold even more causes into one vague sentence. I also considered helpers that return a QString, empty on success, but then each call needs an assignment and a separate isEmpty() test. A bool result with a QString pointer for the description keeps the short-circuit style that writeFile already has, and the constructor can pass &m_problem directly. A tiny fail() function stores the description and returns false, so each step stays a single return expression.

The order of the steps matters a little. I check the two programs right after the temporary folder is known to be valid, since there is no point in laying out folders for a desktop whose opener cannot run. The opener path becomes one variable that is used both for the check and for the Exec line, so the program being checked cannot drift from the program being named. The bytes of the desktop file come out the same as today, because the slash and the program name merely move from the literal into that variable.

Take a source tree at /work in which recording-opener has lost its executable bit. Today the desktop file is written with Exec=/work/tests/doubles/recording-opener %f, every operation in the last condition succeeds, and m_problem stays empty. With the new check, the constructor returns before it creates any folder, and m_problem is "/work/tests/doubles/recording-opener is missing or not an executable file". I use one sentence for both causes, since a look at that path settles which one applies.

Now take a full disk and a temporary folder /tmp/t1, where config/mimeapps.list can be created but has no room for its content. Today write() returns content.size(), writeFile returns true, and the association file is left empty without any complaint. With flush() included, writeFile returns false and m_problem reads "the file /tmp/t1/config/mimeapps.list cannot be written: No space left on device", with the part after the colon coming from Qt. The link is then not attempted, because the constructor has already returned.

Some details need care. QDir::mkpath offers no reason for a failure, so that message names just the folder. It returns true for a folder that already exists, so config or bin being present would not count as an error. QFileInfo follows symbolic links in isFile() and isExecutable(), so a helper that is itself a link to a real program is accepted. For messages with several values I use the arg() overload that takes them together, because a path containing a percent sign and a digit could otherwise be substituted a second time.

The public interface does not change: problem() is still empty on success and holds text otherwise. What a caller does notice is different wording. The missing temporary folder now carries the reason from QTemporaryDir::errorString(), and the shared sentence about the fixture's files gives way to specific ones. Tests probably only print this text, but I should check that none compares it literally. A machine where chmod fails on the temporary folder now stops at setup, which is what I want given that the folder is meant to be private.

A test of the success path should pin down that problem() is empty and that bin/lp resolves to an existing executable. The failure paths are harder to reach, since the source directory is a compile-time constant. Pointing TMPDIR at a folder that does not exist is a simple way to exercise the first message, and removing the executable bit from a helper in a scratch checkout exercises the program check by hand. The opening comment also needs rewording, so that it says m_problem describes the step that failed.

@@ -1,25 +1,71 @@
 /*
  * Builds a throwaway desktop on disk and reads back what happened in it. The constructor lays out
- * folders and helper files, and stops at the first failure by setting m_problem, which has to be
- * checked before anything else is used. environment() and apply() then point a daemon at these
- * folders, and the remaining methods inspect the records and uploads left there.
+ * folders and helper files, and stops at the first step that fails, which m_problem then describes;
+ * it has to be checked before anything else is used. environment() and apply() then point a daemon
+ * at these folders, and the remaining methods inspect the records and uploads left there.
  */
 #include "desktopfixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
 
-// A short write counts as failure, since the byte count must equal the content size; an existing
-// file is replaced.
-bool writeFile(const QString &path, const QByteArray &content)
+// Lets a step end in "|| fail(...)": the description is kept and the step returns false. A step
+// that succeeds leaves *problem alone.
+bool fail(QString *problem, const QString &description)
+{
+    *problem = description;
+    return false;
+}
+
+bool checkProgram(const QString &program, QString *problem)
+{
+    const QFileInfo info(program);
+    return (info.isFile() && info.isExecutable())
+        || fail(problem,
+            QStringLiteral("%1 is missing or not an executable file").arg(program));
+}
+
+bool makeFolder(const QString &folder, QString *problem)
+{
+    return QDir().mkpath(folder)
+        || fail(problem, QStringLiteral("the folder %1 cannot be created").arg(folder));
+}
+
+// mkpath leaves the mode to the umask, so owner-only access (0700) is set explicitly.
+bool makePrivate(const QString &folder, QString *problem)
+{
+    QFile file(folder);
+    return file.setPermissions(
+               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        || fail(problem,
+            QStringLiteral("the folder %1 cannot be made private: %2")
+                .arg(folder, file.errorString()));
+}
+
+// A short write counts as failure, since the byte count must equal the content size. QFile buffers
+// small contents, so only the flush shows whether they reached the disk. An existing file is
+// replaced.
+bool writeFile(const QString &path, const QByteArray &content, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && file.write(content) == content.size() && file.flush())
+        || fail(problem,
+            QStringLiteral("the file %1 cannot be written: %2").arg(path, file.errorString()));
+}
+
+bool linkProgram(const QString &program, const QString &link, QString *problem)
+{
+    QFile file(program);
+    return file.link(link)
+        || fail(problem,
+            QStringLiteral("the link %1 to %2 cannot be created: %3")
+                .arg(link, program, file.errorString()));
 }
 
 } // namespace
@@ -27,28 +73,35 @@
 DesktopFixture::DesktopFixture()
 {
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("no temporary folder");
+        m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
     const QString doubles = QStringLiteral(CORVANE_SOURCE_DIR "/tests/doubles");
-    QDir root(m_dir.path());
-    for (const char *folder : { "run/corvane", "cache", "data/applications", "config", "bin" })
-        root.mkpath(QLatin1String(folder));
-    // mkpath leaves the mode to the umask, so owner-only access (0700) is set explicitly.
-    QFile::setPermissions(path(QStringLiteral("run/corvane")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString opener = doubles + QStringLiteral("/recording-opener");
+    const QString fakeLp = doubles + QStringLiteral("/fake-lp");
+    // Neither the desktop file nor the link needs its program to exist, so a missing one would
+    // otherwise show only as a record that stays empty.
+    if (!checkProgram(opener, &m_problem) || !checkProgram(fakeLp, &m_problem))
+        return;
+    for (const char *folder : { "run/corvane", "cache", "data/applications", "config", "bin" }) {
+        if (!makeFolder(path(QLatin1String(folder)), &m_problem))
+            return;
+    }
+    if (!makePrivate(path(QStringLiteral("run/corvane")), &m_problem))
+        return;
     const QByteArray desktop = "[Desktop Entry]\nType=Application\nName=Recording opener\nExec="
-        + QFile::encodeName(doubles)
-        + "/recording-opener %f\nMimeType=text/plain;application/pdf;\n";
+        + QFile::encodeName(opener)
+        + " %f\nMimeType=text/plain;application/pdf;\n";
     // The name after each type must match the desktop file written below data/applications, or the
     // association finds no opener.
     const QByteArray defaults = "[Default Applications]\n"
                                 "text/plain=drennick-test-opener.desktop\n"
                                 "application/pdf=drennick-test-opener.desktop\n";
-    if (!writeFile(path(QStringLiteral("data/applications/drennick-test-opener.desktop")), desktop)
-        || !writeFile(path(QStringLiteral("config/mimeapps.list")), defaults)
-        || !QFile::link(doubles + QStringLiteral("/fake-lp"), path(QStringLiteral("bin/lp"))))
-        m_problem = QStringLiteral("the fixture's files cannot be written in %1").arg(m_dir.path());
+    if (!writeFile(path(QStringLiteral("data/applications/drennick-test-opener.desktop")), desktop,
+            &m_problem)
+        || !writeFile(path(QStringLiteral("config/mimeapps.list")), defaults, &m_problem))
+        return;
+    linkProgram(fakeLp, path(QStringLiteral("bin/lp")), &m_problem);
 }
 
 QProcessEnvironment DesktopFixture::environment() const
